Saving a sale binds its values under hand-written parameter numbers, so a column that joins the middle of the sales row forces every later number to be changed. The lookup by id numbers its values by hand as well. Around this, the steps of resetting a statement, binding it and running it are written out separately for lines and for payments, both when reading and when saving. Please make these paths state their values once, in order, and share the repeated steps, so that a new column is a small, safe change. Stored rows, results and errors must stay as they are.

The awkwardness sits mostly in saveSaleRows. The upsert binds nineteen values, each with its own literal index, and the comment above them admits the cost: a column added in the middle shifts each number after it. If a column came directly after the store id, sale.branchId would move from 4 to 5, and so on up to sale.syncedAt, which would move from 19 to 20. That is sixteen numbers to change for one new value.

A mistake in that renumbering is quiet. If two binds end up with the same index, the second overwrites the first, and the parameter that received nothing stays NULL. The compiler cannot object, because both indexes are valid integers. Whether SQLite objects depends on whether the column accepts NULL, so an optional text such as the notes could probably be lost without any error.

The second weakness is repetition. Each of the two insert loops resets its statement, binds six values and executes it. The loop in readSales does nearly the same twice per sale: it resets, binds the sale id at index 1, and steps through the rows while pushing records into a vector. The rule behind the reset is explained in two separate comments, although it is one fact about SQLite statements.

I want the position of a value to follow from its place in a call. A variadic bindInOrder takes the statement and the values, counts from 1 and binds each value in turn. A fold over the comma operator evaluates its operands from left to right, so the first value is guaranteed to get ?1, the second ?2, and so on. Nothing depends on the order in which function arguments are evaluated, because the counting happens inside the fold.

The values have different types, so bindInOrder needs one name that covers all of them. I use a small set of bindValue overloads: text, optional text, time, optional time, double and std::int64_t. The first four forward to bindText, bindOptionalText, bindTime and bindOptionalTime, which already define how these tables store such values. The two numeric overloads call Statement::bind, as the present code does for amounts and quantities.

Overload resolution has to be unambiguous here. A QString matches the QString overload exactly, while the optional overload would need a user-defined conversion, so the plain one wins. An std::optional<QString> matches only its own overload. A plain int would be ambiguous between double and std::int64_t and would fail to compile. No value bound here is a plain int, and I prefer that compile error to a silent choice of storage class.

On top of that, executeWith resets the statement, binds the values in order and executes it. The upsert and the two deletes can use it as well as the insert loops. Their statements have not run yet, so the reset changes nothing for them, just as it changes nothing on the first pass of the insert loops today. In return, the reason for the reset is written down in one place.

For reading, readRows steps a bound query and converts each row with a function it is given, and readRowsOfSale puts the reset and the binding of the sale id in front of it. The sales query only needs readRows, because its caller has bound it already. The vector of sales is still complete before the loop takes references into it, so the comment that explains this remains true. Assigning the result to sale.lines equals appending to it, because readSaleRow probably leaves both lists empty; its Sale is meant to hold the sales row alone.

I considered named parameters such as :store_id, which would also remove the numbers. They would make each bind repeat a column name as a string, and a typo in it would only show at run time. The existing binding functions also take an int index, so they would not fit. SQLiteCpp's own variadic bind is no help either, since it passes values straight to Statement::bind, which does not know QString. A binder object with a running counter would work, but it keeps one call per value and adds state that a plain function does not need.

Take a sale with two payments, where the first has the reference "R1" and the second has none. Today the second pass resets insertPayment and calls bindOptionalText at index 5 with an absent value, so NULL replaces "R1". With executeWith, payment.reference is the fifth value, goes to the optional overload and reaches the same bindOptionalText with index 5. The second row again has a NULL reference. This works because the absent value is still passed, and the comment on executeWith should say why.

The lookup by id makes a second example. With the id "s1" and a scope that has only a store "a", the present calls bind "s1" to 1, NULL to 2, "a" to 3 and NULL to 4. The call bindInOrder(query, id, scope.tenantId, scope.storeId, scope.deviceId) yields the same four bindings. It has to pass the device directly after the store, because ?4 is the device filter in this query and the branch takes no part.

Some risks stay. Two neighbouring values of the same type, such as the subtotal and the discount, can still be swapped without a compile error, exactly as two numbers can be confused today. A forgotten last value would leave its parameter NULL on the first run, and a surplus one would make SQLite reject the index. The placeholders in the SQL also remain numbered, so a new column still needs its entry there, but the existing values no longer have to be renumbered.

Errors should behave as before. A row that a reader rejects throws out of readRows and through readSales, so the whole read fails and no partial list comes back. A failing insert throws out of executeWith at the point where exec throws now. The order of the writes stays the same too: the sale row, the two deletes, the lines, then the payments. The line insert must keep passing line.saleId rather than sale.id, so I keep the comment that warns about the two having to agree.

A test should save a sale in which every field has a different value, read it back with getSaleById and compare the two with the equality that Sale already defines. That catches any value in the wrong position. A second case should hold two lines and two payments, the first payment with a reference and a received time and the second without, to pin down that nothing carries over between runs. Saving the same sale again with one line replaced, and reading two sales in one call, would cover the deletes and the reuse of the two reading statements.

@@ -20,6 +20,63 @@
 namespace velmorant {
 
 namespace {
+
+// One overload for each type of value that the sales tables store, so that bindInOrder can take
+// them mixed.
+void bindValue(SQLite::Statement& statement, int index, const QString& value) {
+  bindText(statement, index, value);
+}
+void bindValue(SQLite::Statement& statement, int index, const std::optional<QString>& value) {
+  bindOptionalText(statement, index, value);
+}
+void bindValue(SQLite::Statement& statement, int index, const UtcDateTime& value) {
+  bindTime(statement, index, value);
+}
+void bindValue(SQLite::Statement& statement, int index, const std::optional<UtcDateTime>& value) {
+  bindOptionalTime(statement, index, value);
+}
+void bindValue(SQLite::Statement& statement, int index, double value) {
+  statement.bind(index, value);
+}
+void bindValue(SQLite::Statement& statement, int index, std::int64_t value) {
+  statement.bind(index, value);
+}
+
+// Binds the first value to ?1, the second to ?2 and so on.
+template <typename... Values>
+void bindInOrder(SQLite::Statement& statement, const Values&... values) {
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+}
+
+// Runs a writing statement with the given values. SQLite refuses new bindings on a statement that
+// has been stepped and not reset, so the reset comes first; before the first run it changes
+// nothing. Absent values must be passed too: reset keeps the bindings, so the value of the
+// previous run would otherwise be stored again.
+template <typename... Values>
+void executeWith(SQLite::Statement& statement, const Values&... values) {
+  statement.reset();
+  bindInOrder(statement, values...);
+  statement.exec();
+}
+
+// Reads all rows of a bound query, each with readRow.
+template <typename Record>
+std::vector<Record> readRows(SQLite::Statement& query,
+                             Record (*readRow)(const SQLite::Statement&)) {
+  std::vector<Record> records;
+  while (query.executeStep()) records.push_back(readRow(query));
+  return records;
+}
+
+// The same for a query whose only parameter is a sale id; it may have run before.
+template <typename Record>
+std::vector<Record> readRowsOfSale(SQLite::Statement& query, const QString& saleId,
+                                   Record (*readRow)(const SQLite::Statement&)) {
+  query.reset();
+  bindInOrder(query, saleId);
+  return readRows(query, readRow);
+}
 
 // The query must be standing on a row, that is, after an executeStep that returned true.
 SaleLine readSaleLine(const SQLite::Statement& query) {
@@ -85,22 +142,15 @@
 std::vector<Sale> readSales(SQLite::Database& db, SQLite::Statement& query) {
   // The sales are collected completely before any line is read, so the vector no longer grows
   // while the loop below holds references into it.
-  std::vector<Sale> sales;
-  while (query.executeStep()) sales.push_back(readSaleRow(query));
+  std::vector<Sale> sales = readRows(query, readSaleRow);
   if (sales.empty()) return sales;
   // Both statements are prepared once and run again for each sale: 50 sales take 100 runs besides
   // the sales query itself.
   SQLite::Statement lines(db, "SELECT * FROM sale_lines WHERE sale_id = ?1 ORDER BY id ASC");
   SQLite::Statement payments(db, "SELECT * FROM payments WHERE sale_id = ?1 ORDER BY id ASC");
   for (Sale& sale : sales) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes before the bind.
-    lines.reset();
-    bindText(lines, 1, sale.id);
-    while (lines.executeStep()) sale.lines.push_back(readSaleLine(lines));
-    payments.reset();
-    bindText(payments, 1, sale.id);
-    while (payments.executeStep()) sale.payments.push_back(readPayment(payments));
+    sale.lines = readRowsOfSale(lines, sale.id, readSaleLine);
+    sale.payments = readRowsOfSale(payments, sale.id, readPayment);
   }
   return sales;
 }
@@ -156,10 +206,7 @@
                           "SELECT * FROM sales WHERE id = ?1 AND (?2 IS NULL OR tenant_id = ?2)"
                           " AND (?3 IS NULL OR store_id = ?3) AND (?4 IS NULL OR device_id = ?4)"
                           " LIMIT 1");
-  bindText(query, 1, id);
-  bindOptionalText(query, 2, scope.tenantId);
-  bindOptionalText(query, 3, scope.storeId);
-  bindOptionalText(query, 4, scope.deviceId);
+  bindInOrder(query, id, scope.tenantId, scope.storeId, scope.deviceId);
   std::vector<Sale> sales = readSales(m_db, query);
   if (sales.empty()) return std::nullopt;
   // Moved out of the local vector, which spares a copy of the lines and payments.
@@ -185,71 +232,38 @@
   customer_name = excluded.customer_name, notes = excluded.notes,
   created_at = excluded.created_at, synced_at = excluded.synced_at
 )sql");
-  // The numbers follow the column list of the INSERT, so a column added in the middle shifts each
-  // number after it.
-  bindText(upsert, 1, sale.id);
-  bindOptionalText(upsert, 2, sale.tenantId);
-  bindText(upsert, 3, sale.storeId);
-  bindOptionalText(upsert, 4, sale.branchId);
-  bindOptionalText(upsert, 5, sale.deviceId);
-  bindText(upsert, 6, sale.operatorId);
-  upsert.bind(7, sale.subtotalAmount);
-  upsert.bind(8, sale.discountAmount);
-  upsert.bind(9, sale.taxAmount);
-  bindText(upsert, 10, taxLinesJson(sale.taxLines));
-  upsert.bind(11, sale.totalAmount);
-  bindText(upsert, 12, saleStatusName(sale.status));
-  bindOptionalText(upsert, 13, sale.sessionId);
-  bindOptionalText(upsert, 14, sale.originalSaleId);
-  bindOptionalText(upsert, 15, sale.customerId);
-  bindOptionalText(upsert, 16, sale.customerName);
-  bindOptionalText(upsert, 17, sale.notes);
-  bindTime(upsert, 18, sale.createdAt);
-  bindOptionalTime(upsert, 19, sale.syncedAt);
-  upsert.exec();
+  // The values stand in the order of the INSERT's column list, so a column added in the middle
+  // takes its value at the same place here.
+  executeWith(upsert, sale.id, sale.tenantId, sale.storeId, sale.branchId, sale.deviceId,
+              sale.operatorId, sale.subtotalAmount, sale.discountAmount, sale.taxAmount,
+              taxLinesJson(sale.taxLines), sale.totalAmount, saleStatusName(sale.status),
+              sale.sessionId, sale.originalSaleId, sale.customerId, sale.customerName, sale.notes,
+              sale.createdAt, sale.syncedAt);
 
   // Removing the old rows first lets the lists be written whole. If a sale had lines A and B and
   // now has A and C, both old rows go and A and C are inserted; without the delete, B would remain
   // and A would meet its own earlier row.
   SQLite::Statement deleteLines(m_db, "DELETE FROM sale_lines WHERE sale_id = ?1");
-  bindText(deleteLines, 1, sale.id);
-  deleteLines.exec();
+  executeWith(deleteLines, sale.id);
   SQLite::Statement deletePayments(m_db, "DELETE FROM payments WHERE sale_id = ?1");
-  bindText(deletePayments, 1, sale.id);
-  deletePayments.exec();
+  executeWith(deletePayments, sale.id);
 
   SQLite::Statement insertLine(m_db,
                                "INSERT INTO sale_lines (id, sale_id, product_id, product_name,"
                                " quantity, unit_price) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const SaleLine& line : sale.lines) {
-    insertLine.reset();
-    bindText(insertLine, 1, line.id);
     // The line's own saleId is written, not sale.id. The two must agree, or readSales will not
     // find the line under this sale.
-    bindText(insertLine, 2, line.saleId);
-    bindText(insertLine, 3, line.productId);
-    bindText(insertLine, 4, line.productName);
-    insertLine.bind(5, line.quantity);
-    insertLine.bind(6, line.unitPrice);
-    insertLine.exec();
+    executeWith(insertLine, line.id, line.saleId, line.productId, line.productName, line.quantity,
+                line.unitPrice);
   }
 
   SQLite::Statement insertPayment(m_db,
                                   "INSERT INTO payments (id, sale_id, method, amount, reference,"
                                   " received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const Payment& payment : sale.payments) {
-    // Needed from the second payment on, when the statement has already run; on the first pass it
-    // changes nothing.
-    insertPayment.reset();
-    bindText(insertPayment, 1, payment.id);
-    bindText(insertPayment, 2, payment.saleId);
-    bindText(insertPayment, 3, paymentMethodName(payment.method));
-    insertPayment.bind(4, payment.amount);
-    // An absent reference or time must still be bound: reset keeps the bindings, so the previous
-    // payment's value would otherwise be stored again.
-    bindOptionalText(insertPayment, 5, payment.reference);
-    bindOptionalTime(insertPayment, 6, payment.receivedAt);
-    insertPayment.exec();
+    executeWith(insertPayment, payment.id, payment.saleId, paymentMethodName(payment.method),
+                payment.amount, payment.reference, payment.receivedAt);
   }
 }
 
